The call warm-up loads one fixed set of GStreamer elements, whatever options the engine was given. It covers Opus but not G.711, although a default engine may send PCMU and PCMA too, so the first G.711 call still loads those parts while someone waits. An engine set up for a test tone, a null audio output or no audio processing still loads the microphone, speaker and processing elements it was told not to use. The warm-up should load what the engine's own options call for, including G.711 whenever it is among the codecs on offer.

`prepare()` exists so that the first call does not pay for loading plugins and making the DTLS certificate. It does this by making and releasing every element named in `kParts`, a static array of 17 names inside the thread's lambda. The lambda captures nothing, so `_options` cannot influence the list, and an engine configured for a test gets the same warm-up as one configured for a real microphone.

That goes wrong in two directions. The only codec elements in `kParts` are `opusenc`, `opusdec`, `rtpopuspay` and `rtpopusdepay`, while an empty `sendCodecs` in `WebRtcOptions` means Opus, PCMU and PCMA. A call that settles on PCMU therefore finds none of its codec parts loaded. Conversely, `webrtcdsp`, `webrtcechoprobe`, `pulsesrc` and `pulsesink` are loaded even when `audioProcessing` is off, `testTone` replaces the microphone or `nullAudioOutput` sends the remote audio to a fakesink.

The simplest remedy would be to append the eight G.711 names to `kParts`. That closes the first gap but makes the second one worse, because an engine restricted to Opus would then load codecs it does not offer. I prefer to compute the list from the options in a small file-local function, `partsToLoad()`. It starts with the nine elements that I treat as common to every configuration and adds the rest according to the codecs, `audioProcessing`, `testTone` and `nullAudioOutput`. `audiotestsrc` stays among the nine because it probably provides the silence of a call without a track as well as the test tone.

For the codecs I do not want to interpret `sendCodecs` a second time here. `sdprewrite::offeredCodecs()` already turns that option into the canonical names our offers carry, and it applies the rule that an empty list means all three. Using it keeps the warm-up in step with what the connection offers. It does mean including `sdp_rewrite.h` directly, which is reasonable now that this file calls into it.

With default options, the present code loads 17 elements, none of them for G.711. The new list has 25: the same 17, plus an encoder, decoder, payloader and depayloader for each of PCMU and PCMA. Now take `testTone` and `nullAudioOutput` on, `audioProcessing` off and `sendCodecs` holding only PCMU. Today that engine also loads the 17, including four Opus elements and both Pulse elements, and still misses `mulawenc`. With the new list it loads 14: the nine common ones, the four for PCMU, and `fakesink`.

The list has to be built on the calling thread and moved into the lambda, so that the worker does not read `_options` while the engine belongs to the main thread. The vector holds only pointers to string literals, so the capture has no lifetime problem. An element that is not installed is still skipped, because the loop's null check is untouched, so a machine without the G.711 plugins behaves as it does now. The elements are made in a slightly different order, but `dtlsdec` still comes second, so the certificate is made just as early.

One consequence deserves a comment. The `prepared` flag is static, so only the first call to `prepare()` in a process does any work. Until now the set was the same whoever asked, but from now on the first engine's options decide it. A second engine with other options would load its remaining parts when it needs them. The product has one engine per process, so I accept that and say so beside the flag instead of tracking what has been loaded. I also assume that the echo probe serves only the processing; if playback uses it regardless, an engine with `audioProcessing` off loads it at its first call, which still has to be checked.

A test should pin down which plugins are loaded once the warm-up thread has finished. With defaults, the plugins behind `mulawenc` and `alawenc` should be loaded; with `testTone` and `nullAudioOutput` both set, the Pulse plugin should not be. Because of the static flag, each configuration needs a process of its own, and the test has to look at the plugin registry before it places any call.

@@ -1,6 +1,6 @@
 /*
  * Hands the SIP layer its peer connections and microphone streams, all built on GStreamer. An
- * optional warm-up loads the elements on a thread of its own; the entry points that build media
+ * optional warm-up loads what the options need on a thread of its own; the entry points that build media
  * check GStreamer again themselves, so they work without it. The chosen output device is kept
  * here, copied into the settings of each new connection and pushed to those still alive. Posted
  * results carry a weak pointer to `_alive`, which stands for the engine's lifetime: once the
@@ -13,6 +13,7 @@
 #include "platform/webrtc/gst_peer_connection.h"
 #include "platform/webrtc/gst_runtime.h"
 #include "platform/webrtc/gst_util.h"
+#include "platform/webrtc/sdp_rewrite.h"
 
 #include <QUuid>
 
@@ -21,6 +22,34 @@
 namespace calvoro::platform {
 
 using sip::MediaError;
+
+namespace {
+
+// The elements that calls under these options are made of, for the warm-up to load. The names
+// are literals, so the list may go to another thread.
+std::vector<const char*> partsToLoad(const WebRtcOptions& options) {
+    std::vector<const char*> parts = {"webrtcbin", "dtlsdec",    "dtlsenc", "audiotestsrc", "valve",
+                                      "queue",     "capsfilter", "volume",  "audioresample"};
+    const auto add = [&parts](std::initializer_list<const char*> more) {
+        parts.insert(parts.end(), more);
+    };
+    // The codecs our offers carry, so an empty `sendCodecs` means all of them here too.
+    const QStringList codecs = sdprewrite::offeredCodecs(options.sendCodecs);
+    for (const QString& codec : codecs) {
+        if (codec == QLatin1String("opus"))
+            add({"opusenc", "opusdec", "rtpopuspay", "rtpopusdepay"});
+        else if (codec == QLatin1String("PCMU"))
+            add({"mulawenc", "mulawdec", "rtppcmupay", "rtppcmudepay"});
+        else if (codec == QLatin1String("PCMA"))
+            add({"alawenc", "alawdec", "rtppcmapay", "rtppcmadepay"});
+    }
+    if (options.audioProcessing) add({"webrtcdsp", "webrtcechoprobe"});
+    if (!options.testTone) add({"pulsesrc"});
+    add({options.nullAudioOutput ? "fakesink" : "pulsesink"});
+    return parts;
+}
+
+} // namespace
 
 WebRtcEngine::WebRtcEngine(WebRtcOptions options) : _options(std::move(options)) {}
 
@@ -31,23 +60,19 @@
 }
 
 void WebRtcEngine::prepare() {
-    static bool prepared = false; // the costs are the process's, whichever engine asks
+    static bool prepared = false; // once per process, for the options of the engine that asks first
     if (prepared) return;
     // Set before the attempt, so a GStreamer that fails to start is not tried again from here.
     prepared = true;
     if (!ensureGStreamer()) return;
-    _preparing = std::thread([] {
+    _preparing = std::thread([parts = partsToLoad(_options)] {
         // Each element loads its plugin and what that links; the first DTLS element
         // makes the certificate every later connection shares (157-335 ms, which the
         // first call paid between "call" and its INVITE, or after answer).
-        static const char* const kParts[] = {
-            "webrtcbin",    "dtlsdec",   "dtlsenc",         "opusenc",      "opusdec",      "rtpopuspay",
-            "rtpopusdepay", "webrtcdsp", "webrtcechoprobe", "audiotestsrc", "pulsesrc",     "pulsesink",
-            "valve",        "queue",     "capsfilter",      "volume",       "audioresample"};
         // The factory returns a floating reference, or null for an element that is not installed,
         // which is skipped. Sinking the reference first makes it ours, so the unref really frees
         // the element; the loaded plugin stays.
-        for (const char* name : kParts)
+        for (const char* name : parts)
             if (GstElement* element = gst_element_factory_make(name, nullptr))
                 gst_object_unref(gst_object_ref_sink(element));
     });
